CFileRead can be given a message stream that receives its reports instead of a message box, but the reader source tests never open a reader with one. A report that also popped up a box, or that never reached the stream, would go unnoticed. Please cover a missing file, a caller's own message and reading past the end with a stream given.

The opening operations of CFileRead take an optional CFileWrite pointer, and the header promises that this stream receives the reports instead of a box. It also says that GetLastReport holds only the text of a report composed without a stream. The neighbouring test covers a different way to avoid a box: with the Quiet mask, a missing file sets OpenFailed, shows nothing and leaves its text in GetLastReport. That says nothing about a stream, where the text has to go elsewhere and the last report has to stay empty.

I use AbortOnFirst in both new tests, not Quiet. Quiet suppresses the box by itself, so an empty box list would prove nothing about the stream. With AbortOnFirst and no stream, a failed open is shown and then thrown, so an empty box list means that the stream really took the place of the box. ReadAbort must still be thrown, because the stream changes only where the report goes.

For the sink I open a CFileWrite over a char array. The writer terminates the text after every character, so the array can be read as a string at any moment without closing the stream. The array starts out as an empty string, so it is also safe to read if nothing was written. A temporary file would work too, but it would have to be flushed and read back. A full buffer would cut a report short without any other sign, so the missing-file test, whose report contains a path, also checks HasError. FileRead.h already brings in FileWrite.h, but the tests now use CFileWrite by name, so I include its header directly.

For a missing file, the neighbouring Quiet check finds "nicht geöffnet" in GetLastReport. With a stream, the array should contain the full "Lesefehler: Quelle konnte nicht geöffnet werden !" line and the path with line 1, column 1, while GetLastReport returns an empty string. For the text "ab" named "list", calling ShowMessage("Hinweis") after reading 'a' should write that message and a position with column 2. Once 'b' is read, GetChar is past the end and throws, and its report should give column 3. The column 2 text must still be in the array then, which pins down that a later report is appended and does not replace an earlier one.

I search for the parts that matter and do not compare the whole buffer. Whether anything separates two reports in a stream still has to be checked in the implementation, and these tests should not fix that detail by accident. I also leave out a second opening of the same reader without a stream: the error state survives opening, so a repeated OpenFailed is no longer a new bit and would probably not throw, which is a separate question. The stream is declared before the reader in both tests, so it outlives the reader that points to it.

@@ -8,6 +8,7 @@
 
 #include "support/File.h"
 #include "support/FileRead.h"
+#include "support/FileWrite.h"
 #include "tests/harness/RecordingUserInterface.h"
 #include "tests/harness/TempFolder.h"
 
@@ -199,6 +200,43 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// A message stream takes the place of the box: the report goes there, the error is still thrown,
+// and the last report, which is kept only without a stream, stays empty.
+TEST(FileReadSources, AMissingFileIsReportedToTheMessageStream) {
+    TempFolder folder;
+    const std::string path = folder.File("missing.zdf");
+    char buffer[4096] = "";
+    CFileWrite stream;
+    stream.OpenBuffer(buffer, sizeof(buffer), "messages", 0, 0);
+    CFileRead reader;
+    EXPECT_THROW(reader.Open(path, ReadErrors::AbortOnFirst, 0, &stream), ReadAbort);
+    const std::string messages = buffer;
+    EXPECT_NE(messages.find("Lesefehler: Quelle konnte nicht geöffnet werden !"),
+              std::string::npos);
+    EXPECT_NE(messages.find("Datei: " + path + ", Zeile: 1, Spalte: 1"), std::string::npos);
+    EXPECT_FALSE(stream.HasError());
+    EXPECT_TRUE(TestUi().Boxes().empty());
+    EXPECT_EQ(reader.GetLastReport(), "");
+}
+
+// Later reports are added to the stream after the earlier ones, each with its own position.
+TEST(FileReadSources, TheMessageStreamCollectsEveryReport) {
+    char buffer[4096] = "";
+    CFileWrite stream;
+    stream.OpenBuffer(buffer, sizeof(buffer), "messages", 0, 0);
+    CFileRead reader;
+    ASSERT_TRUE(reader.OpenString("ab", "list", '\0', ReadErrors::AbortOnFirst, 0, &stream));
+    EXPECT_EQ(reader.GetChar(), 'a');
+    reader.ShowMessage("Hinweis");
+    EXPECT_NE(std::string(buffer).find("Hinweis"), std::string::npos);
+    EXPECT_EQ(reader.GetChar(), 'b');
+    EXPECT_THROW(reader.GetChar(), ReadAbort);
+    const std::string messages = buffer;
+    EXPECT_NE(messages.find("String: list, Zeile: 1, Spalte: 2"), std::string::npos);
+    EXPECT_NE(messages.find("String: list, Zeile: 1, Spalte: 3"), std::string::npos);
+    EXPECT_TRUE(TestUi().Boxes().empty());
+}
+
 // Open succeeds here; the failure appears only at the first read, which returns -1 like an end but
 // records ReadFailed, so callers can tell a broken source from a short one.
 TEST(FileReadSources, AReadErrorIsAnErrorNotAShortFile) {
